The browser program silently swallows two kinds of command-line mistake. A window ID for --transient-for that is not a plain decimal number counts as no ID at all, so the window opens without staying above the About box. That also hits the 0x form in which X11 tools print window IDs. A second address is simply dropped. Accept hexadecimal IDs written with 0x. For a malformed ID or a surplus address, end with a message on standard error and a failure exit code before any window opens. Valid decimal IDs, and 0 for no owner, must keep working.

The owner window comes from parser.value(transientFor).toULongLong(), called with no ok flag and with the default base of 10. A conversion that fails returns 0, and 0 is also the value that the next condition reads as "no owner". So a wrong ID and an absent ID end up as the same number, and nothing after that point can tell them apart. The start page has a similar weakness. It is positionalArguments().value(0), which takes the first address and never looks at how many there are.

The hexadecimal case is the one most likely to bite someone who starts the program by hand. With --transient-for 0x3a00007, the present conversion stops at the x, fails and gives 0. The window then opens with no TransientOwner, and no message says why. With the new conversion the same text gives 60817415, which is the same window written in decimal, and on xcb the TransientOwner is created for it. The decimal text 60817415 gives that value both before and after the change.

I choose the base from the prefix: 16 when the text starts with 0x in either case, otherwise 10. Passing base 0 to toULongLong would be shorter, but it follows the C rules, under which a leading zero means octal. An ID written as 0123 is 123 today and would quietly become 83. Choosing between just two bases keeps the meaning of every decimal text that converts today. Hexadecimal digits without the prefix, such as 3a00007, are refused rather than guessed at, because a text like 100 would be ambiguous.

A bad ID has to stop the program rather than only print a warning. Staying above the other window is the whole purpose of the option, and a window that opens without it looks like a fault in the window handling instead of a typing mistake. The parser already ends the program from process() when it meets an option it does not know, so a value it cannot judge should have the same outcome. QCommandLineParser checks only option names and whether a value is present, so what the value means has to be checked here.

A second address deserves the same treatment. If someone runs the program with the two addresses about:blank and page.html, it opens about:blank and ignores page.html. After the change it prints that page.html is an unexpected argument and returns EXIT_FAILURE. This also catches an unquoted address that contains a space, which the shell splits in two and of which only the first half would be loaded today. I name the first surplus argument in the message, since that is usually enough to find the mistake.

Some cases must not change. Without --transient-for, owner stays 0 and the window stands alone. An explicit 0 converts successfully and still means no owner, because the condition on owner != 0 remains. No address at all is still accepted, since value(0) on an empty list gives an empty string, exactly as now. The frmBrowser constructor takes that string as its start page, and I have no reason to alter what it does with an empty one.

An empty value for --transient-for does change: today it converts to 0, and from now on it is refused as malformed. The ID is also checked on every platform, although it is only used on xcb. I prefer that, because a typing mistake should not depend on the display system to be noticed. The launcher in the About box probably formats the ID as a decimal number, which passes on any platform, but that still has to be checked.

Both checks go directly after parser.process(app), before the WebEngineBrowser is created. At that point only the application object and the parser exist, so returning from main cleans up normally and leaves no half-built window or page behind. The message begins with the application name and goes to standard error. The comment at the top and the help text of --transient-for have to mention the hexadecimal form, because otherwise nobody would learn that it is allowed.

A test can run the program as a child process. It should pin down that the ID 12z and a pair of addresses each give a failure exit code and a message on standard error that names the offending text. On X11 it should also confirm that the decimal and 0x spellings of one ID give the window the same owner. Whether the ID belongs to an existing window remains unchecked, as it is now, since that is a question for the X server and not for the command line.

@@ -2,7 +2,9 @@
 //
 //     mitoon-browser [--transient-for ID] [--home-page ADDRESS] [--search-page ADDRESS] ADDRESS
 //
-// ADDRESS is the start page. On X11 the window stays above the window ID, the About box.
+// ADDRESS is the start page. On X11 the window stays above the window ID, the About box; ID is
+// a decimal number, or a hexadecimal one after 0x. A malformed ID or a second address ends the
+// program with a message and a failure code before any window opens.
 // The Home and Search buttons load the component's own pages: --home-page and --search-page,
 // else $MITOON_BROWSER_HOME and $MITOON_BROWSER_SEARCH, else about:blank and a web search.
 
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace mitoon;
 
@@ -25,6 +31,27 @@
         return parser.value(option);
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// The window ID written in `text`: decimal, or hexadecimal after 0x, as the X11 tools print it.
+// No value if `text` is not such a number. A leading zero does not make it octal.
+std::optional<WId> windowId(const QString &text)
+{
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qulonglong id = text.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<WId>(id);
+}
+
+// Tells the user what is wrong with the command line; returns the program's exit code.
+int refuse(const QString &problem)
+{
+    const QString message = QCoreApplication::applicationName() + QStringLiteral(": ") + problem
+                            + QLatin1Char('\n');
+    std::fputs(qPrintable(message), stderr);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     parser.setApplicationDescription(QStringLiteral("The web-browser window of ミトーン."));
     parser.addHelpOption();
     const QCommandLineOption transientFor(QStringLiteral("transient-for"),
-                                          QStringLiteral("Stay above the X11 window <id>."),
+                                          QStringLiteral("Stay above the X11 window <id>, "
+                                                         "decimal or 0x hexadecimal."),
                                           QStringLiteral("id"));
     const QCommandLineOption homePage(QStringLiteral("home-page"),
                                       QStringLiteral("The page of the Home button."),
@@ -57,6 +85,19 @@
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The start page."));
     parser.process(app);
 
+    // The parser knows only the options' names; what their values mean is checked here.
+    WId owner = 0;
+    if (parser.isSet(transientFor)) {
+        const QString text = parser.value(transientFor);
+        const std::optional<WId> id = windowId(text);
+        if (!id)
+            return refuse(QStringLiteral("'%1' is not a window ID.").arg(text));
+        owner = *id;
+    }
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() > 1)
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(addresses.at(1)));
+
     auto *component = new WebEngineBrowser;
     component->setHomePage(
         setting(parser, homePage, "MITOON_BROWSER_HOME", WebEngineBrowser::kDefaultHomePage));
@@ -65,9 +106,8 @@
 
     // Closing the window deletes it, and with it the page, before the web engine shuts down.
     // A window kept above another is no primary window, so the program ends with it here.
-    auto *window = new frmBrowser(component, parser.positionalArguments().value(0));
+    auto *window = new frmBrowser(component, addresses.value(0));
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-    const WId owner = parser.value(transientFor).toULongLong();
     if (owner != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         new TransientOwner(window, owner);
     window->Form_Load();
